The tests show how the application state answers after a start-up whose database cannot be opened, but they do not check `recover_database`, the way back from that failure. Cover it: recovery should fail while the cause remains, bring the services up once the database's folder is usable, and leave running services alone. Otherwise a user could stay stuck on the start-up error unnoticed.

`FailedApp` points `c.db_path` at `rurov.db` beneath `blocker`, which is a regular file, and then builds the state from that config. The opening fails and the slot holds a start-up error. The checks just before the background-start test end by confirming that `startup_error()` still returns the same text after being read. That covers the failure itself, but not `recover_database()`, the member of `AppState` that exists to leave this condition. Its contract in the state header is specific: it moves a broken database aside, runs `init_services` again, and returns the moved path, or an empty string when nothing is moved or the services already run.

`FailedApp` is the natural starting point, because its failure has one cause that a test can remove. What it lacks is a way to remove that cause while keeping the same state object. Calling `AppState::create` again would only prove that a fresh start works, which is a different matter. So I want the fixture to swap the blocking file for an empty folder at the same path and leave `state` untouched. The alternative is to write garbage into the database file and expect a `.broken-` name. That rests on how the database layer judges damaged content, which I would still have to check, so I stay with the case that the header settles.

Swapping the file for a folder can itself fail, and a half-mended folder would make the later checks misleading. Both steps are therefore asserted. A fatal assertion inside a helper returns from that helper only, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The folder has to be created explicitly, because I do not want the test to depend on whether opening a database also creates its parent folder.

The order of the checks matters. With `blocker` still a file, `recover_database()` must return an error, and both the start-up error and the missing engine must remain. I do not compare the error text, since the header allows it to come from either a failed rename or `init_services`. Once `blocker` is a folder, `startup_error()` still has a value, because mending the disk alone does not rebuild the services. The next `recover_database()` succeeds with `""`, as there is no `rurov.db` to move. After that the start-up error is gone, the engine is available, and `list_tasks` resolves with `[]`.

One more call covers the services that already run. It must also return `""`, and the file at `db_path()` must still exist. If recovery moved a healthy database aside at this point, the user's task list would go with it, so this check guards the most costly mistake. Today the failed state is checked only up to its error text. With the new checks, the same `AppState` object is followed from that error to working services. Only test code changes, and the existing checks on the failed state keep their expectations.

@@ -59,6 +59,13 @@
         // running the test has.
         c.db_path = dir / "blocker" / "rurov.db";
         state = AppState::create(c, shell);
+    }
+
+    // Puts an empty folder where the blocking file is, so that the database can be opened. The
+    // state is left as it was. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void unblock() {
+        ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+        ASSERT_TRUE(std::filesystem::create_directory(dir / "blocker"));
     }
 };
 
@@ -87,6 +94,31 @@
     EXPECT_TRUE(app.call("tools_status").ok);
     // Reading the error does not use it up: after all the calls above it is still the same text.
     EXPECT_EQ(app.state->startup_error(), text);
+}
+
+TEST(ServicesSlot, RecoveryStartsTheServicesOnceTheCauseIsGone) {
+    FailedApp app;
+    // The folder is still a file, so recovery fails and the state stays a failed one.
+    EXPECT_FALSE(app.state->recover_database());
+    EXPECT_TRUE(app.state->startup_error());
+    EXPECT_FALSE(app.state->services_engine());
+
+    ASSERT_NO_FATAL_FAILURE(app.unblock());
+    // A usable folder alone does not start the services.
+    EXPECT_TRUE(app.state->startup_error());
+    const auto recovered = app.state->recover_database();
+    ASSERT_TRUE(recovered) << recovered.error();
+    // There was no database file to move aside.
+    EXPECT_EQ(*recovered, "");
+    EXPECT_FALSE(app.state->startup_error());
+    EXPECT_TRUE(app.state->services_engine());
+    EXPECT_EQ(app.call("list_tasks"), CommandReply::resolve_text("[]"));
+
+    // With the services running, the healthy database stays where it is.
+    const auto again = app.state->recover_database();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, "");
+    EXPECT_TRUE(std::filesystem::exists(app.state->db_path()));
 }
 
 // A state started in the background answers as one built on the spot: the
